`lantern_edit_link` takes an address and its flags as separate strings, so a C program holding "2:5020/10 -r -w" as one text must split it itself; passed as it is, the whole text is taken for an address. Accept an address and its flags in one string, separated by spaces or tabs. Lists already split must give the same links, and a list that starts with a flag must still yield `LANTERN_NULL_ARGUMENT`.

`lantern_edit_link` decides what each string is by its first character alone: '-' makes it a flag of the last link, and anything else makes it the address of a new link. It looks at nothing after that character. A link in a configuration line is naturally one piece of text, an address with its flags behind it, and a C99 caller who has that text must cut it up and build an array of pointers before calling. If the caller passes it whole, the flags end up inside `address`, and `editConfiguration()` then probably refuses it as no valid address.

With the single string "2:5020/10 -r -w", the present lines build one link whose address is "2:5020/10 -r -w" and whose `flags` are empty. After the change they build one link with the address "2:5020/10" and the flags "-r" and "-w". The already split list "2:5020/10", "-r", "2:5020/11" contains no blanks, so it gives the same two links before and after: the first with "-r", the second without flags.

I split the strings into parts first and then group the parts by address with the existing rule. The splitting goes into a helper of its own, because the grouping loop then stays as simple as it is now. Splitting inside `wordsOf()` would look shorter, but that function also serves the words of a new area, where a blank may well belong to a quoted value such as a description. The new behaviour therefore applies to link lists alone. An address does not contain a space or a tab, so cutting there loses nothing that a valid call relies on.

Two edge cases need care. The first-place test must look at the first part and no longer at `words[0][0]`: for " -r" the first character is a space, yet the first part is "-r", and `change.links.back()` on an empty vector would be undefined behaviour. Such a string now gives `LANTERN_NULL_ARGUMENT`, as "-r" does, whereas today it passes on as an address. The other case is a string that is empty or holds blanks alone. Dropping it would let a faulty list pass silently, so it stays whole and goes on as an address, exactly as it does now. This also means that every string yields at least one part, so `parts.front()` is valid once `word_count` is known to be nonzero, and reading character 0 of an empty `std::string` is well defined.

The null checks have to stay ahead of the splitting, since the helper reads every string. A test should pin down that "2:5020/10 -r" and the pair "2:5020/10", "-r" give the same dry-run diff, that a tab or several blanks in a row work as one separator, and that " -r" in first place returns `LANTERN_NULL_ARGUMENT`. It should also check that an empty string beside a valid address is not skipped.

@@ -61,6 +61,27 @@
         }
     }
     return false;
+}
+
+// Splits the words of a link list at spaces and tabs, so that "2:5020/10 -r" reads the same as
+// "2:5020/10", "-r". A word that is empty or all blanks stays whole, so that it is judged as an
+// address and not passed over; every word thus gives at least one part.
+std::vector<std::string> linkPartsOf(const char* const* words, std::size_t count) {
+    constexpr char blanks[] = " \t";
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        std::size_t start = word.find_first_not_of(blanks);
+        if (start == std::string::npos) {
+            parts.push_back(word);
+        }
+        while (start != std::string::npos) {
+            const std::size_t end = word.find_first_of(blanks, start);
+            parts.push_back(word.substr(start, end - start));
+            start = word.find_first_not_of(blanks, end);
+        }
+    }
+    return parts;
 }
 
 // Runs the edit that make() gives (nothing for a null argument) into a new handle.
@@ -132,22 +153,24 @@
 lantern_status lantern_edit_link(const char* path, const char* area, const char* const* words,
                                  size_t word_count, int dry_run, lantern_edit** edit) {
     return run(path, dry_run, edit, [&]() -> std::optional<lantern::Edit> {
-        // Each test protects the next: words[0] exists and is not null by the time its first
-        // character is read. A flag in first place is turned away because it would have no address
-        // to belong to.
-        if (area == nullptr || word_count == 0 || words == nullptr || anyNull(words, word_count) ||
-            words[0][0] == '-') {
+        // These tests come before the split, which reads every word.
+        if (area == nullptr || word_count == 0 || words == nullptr || anyNull(words, word_count)) {
+            return std::nullopt;
+        }
+        const std::vector<std::string> parts = linkPartsOf(words, word_count);
+        // A flag in first place is turned away because it would have no address to belong to.
+        if (parts.front()[0] == '-') {
             return std::nullopt;
         }
         lantern::LinkArea change{area, {}};
         // Groups the flat list by address: "2:5020/10", "-r", "2:5020/11" gives two links, the
-        // first with the flag -r and the second with none. back() is valid since the first word is
+        // first with the flag -r and the second with none. back() is valid since the first part is
         // known not to be a flag.
-        for (std::size_t i = 0; i < word_count; ++i) {
-            if (words[i][0] == '-') {
-                change.links.back().flags.emplace_back(words[i]);
+        for (const std::string& part : parts) {
+            if (part[0] == '-') {
+                change.links.back().flags.push_back(part);
             } else {
-                change.links.push_back({words[i], {}});
+                change.links.push_back({part, {}});
             }
         }
         return change;
